The launcher frame loop probe repeats itself where it fills in its test mod provider. The `features=` and `provider=features` arguments each assign the same five feature slots by hand. The three scenarios with background preparation each switch that preparation on and hand the provider to the launcher themselves. If one copy gains a slot and the other does not, two scenarios silently test different providers. Please have each of these setups stated once, so that a scenario spells out just what is particular to it. Every scenario and argument must give the launcher the same provider as today.

The probe has one `RedavaLauncherCModProvider` table, and several places fill it in. In `page_setup`, the `features` key assigns `feature_count`, `feature_get`, `feature_option_get`, `feature_enable` and `feature_set_option`. The `provider` key assigns the same five slots again when its value is `features`. The two groups differ in just two slots: the first uses `listed_features` and `listed_feature`, while the second uses `no_features` and `no_feature`. The other three assignments are identical.

That matters because the provider contract treats a null function as a feature that the launcher hides or skips. If someone adds a sixth feature slot to one group and forgets the other, nothing fails to compile. The page for one argument simply shows less than the page for the other, and a test comparing them would be looking at a difference that nobody intended.

`main` has the same trouble in a smaller form. The scenarios `async`, `resume-fail` and `commit-modal` each set `provider.async_preparation = 1` and each set `config.mod_provider = &provider`, and `sync` sets the second of those as well. The lines that make a scenario distinct, such as `blocking_commit` or `config.in_game = 1`, sit between lines that are the same everywhere. A reader has to compare three blocks to learn that background preparation is common to all of them.

For the feature slots I add `offer_features`, which takes the provider and the two functions that vary, and assigns all five slots. Both keys then call it with their own pair. I considered dropping `no_features` and `no_feature` and letting `provider=features` use the listed functions over an empty list, since that also answers zero features. However, the result would then depend on whether a `features=` argument has already filled the list, so I would have to clear the list and think about argument order. Passing the pair explicitly keeps the present meaning without that question.

The catalog slots are assigned in just one place, so they are not duplicated. I still move them into `offer_catalog`, next to the functions they point to, because the branch for the `provider` key then reads as two parallel lines followed by `m->mod_provider = provider`. Leaving a block of four assignments beside a one-line call would hide how similar the two values are. It also means that a new catalog slot is written and hooked up in the same part of the code.

In `main` I name the shared property with a `background` flag that is true for the three scenarios. One line sets `async_preparation` from it, and one line hands over the provider when `background` holds or the scenario is `sync`. What remains for each scenario is its own behaviour: the blocking commit for `async`, the failing commit and the running game for `resume-fail`, and the two replaced functions for `commit-modal`. A table of scenarios would be another option, but with so few differing fields it would take more lines than it saves.

Take the argument `provider=features`. Under the present lines the five slots become `no_features`, `no_feature`, `no_option`, `feature_enable` and `feature_set_option`, and the model then receives the provider. Under the new lines `offer_features(provider, no_features, no_feature)` stores exactly those five values, and the same assignment to `m->mod_provider` follows. With `features=a,-b`, `set_features` still runs first, and the slots then hold `listed_features` and `listed_feature` with the same three shared functions.

Take the scenario `async`. Today it ends with `async_preparation` at 1, `commit` at `blocking_commit` and `config.mod_provider` pointing at the provider. With the flag, `background` is true, so the first two new statements set the preparation and the pointer, and the next one sets the commit. For `sync` the flag is false, so `async_preparation` stays 0 while the pointer is still set. For `plain` neither condition holds, and `config.mod_provider` stays null from the zeroed config.

Combined arguments need some care, because `page_setup` handles its keys in the order given. With `features=a` followed by `provider=features`, the later call replaces the count and get slots, as the later assignments do now. With `features=a` and `provider=catalog`, the two helpers touch separate slots, so the provider offers both features and packages in either order. A `provider` value that is neither `catalog` nor `features`, such as `plain`, still gets no slots and is handed to the model as it is. Neither helper sets `mod_provider`, so that step stays in the branches where it already happens.

No new scenario is needed to cover this, since the behaviour is meant to be identical. What the tests should pin down is the result of each setup: the commit and request counts for the scenarios in `main`, and the page contents for `features=`, `provider=features` and `provider=catalog`. The existing tests that drive this probe probably cover most of that, but I still have to check that both feature arguments are among them. The assignments happen before `launcher_model_init` for the config and inside `page_setup` for the page scenario, so the order relative to the launcher does not move either.

@@ -166,6 +166,17 @@
     return 1;
 }
 
+// Fills the provider's feature slots: the features that `count` and `get`
+// list, without options, whose edits succeed.
+void offer_features(RedavaLauncherCModProvider *provider, int (*count)(void *),
+                    int (*get)(void *, int, RedavaLauncherCModFeature *)) {
+    provider->feature_count = count;
+    provider->feature_get = get;
+    provider->feature_option_get = no_option;
+    provider->feature_enable = feature_enable;
+    provider->feature_set_option = feature_set_option;
+}
+
 // The "catalog" provider: two installed packages (the first at two
 // versions), whose removal fails with the provider's own text.
 const char *const kCatalogNames[] = {"Alpha Pack", "Beta##B%s"};
@@ -185,6 +196,14 @@
 }
 const char *catalog_error(void *) {
     return "Cannot remove package version.";
+}
+
+// Fills the provider's package slots with the "catalog" functions.
+void offer_catalog(RedavaLauncherCModProvider *provider) {
+    provider->package_count = catalog_count;
+    provider->package_get = catalog_get;
+    provider->remove = catalog_remove;
+    provider->last_error = catalog_error;
 }
 
 // The scripted netplay client of the page scenario's "netplay" argument.
@@ -232,30 +251,15 @@
         }
         if (key == "features") {
             set_features(value);
-            provider->feature_count = listed_features;
-            provider->feature_get = listed_feature;
-            provider->feature_option_get = no_option;
-            provider->feature_enable = feature_enable;
-            provider->feature_set_option = feature_set_option;
+            offer_features(provider, listed_features, listed_feature);
             m->mod_provider = provider;
         }
         if (key == "conceal") provider->hide_concealed = 1;
         if (key == "mod_page") m->mod_page = static_cast<uint8_t>(atoi(value.c_str()));
         if (key == "selected") m->mod_package_selected = atoi(value.c_str());
         if (key == "provider") {
-            if (value == "catalog") {
-                provider->package_count = catalog_count;
-                provider->package_get = catalog_get;
-                provider->remove = catalog_remove;
-                provider->last_error = catalog_error;
-            }
-            if (value == "features") {
-                provider->feature_count = no_features;
-                provider->feature_get = no_feature;
-                provider->feature_option_get = no_option;
-                provider->feature_enable = feature_enable;
-                provider->feature_set_option = feature_set_option;
-            }
+            if (value == "catalog") offer_catalog(provider);
+            if (value == "features") offer_features(provider, no_features, no_feature);
             m->mod_provider = provider;
         }
         if (key == "netplay") {
@@ -438,23 +442,19 @@
     config.system_name = "SUPER NINTENDO";
     config.display_name = "Probe Game";
     config.config_path = config_path.c_str();
-    if (scenario == "sync") config.mod_provider = &provider;
-    if (scenario == "async") {
-        provider.async_preparation = 1;
-        provider.commit = blocking_commit;
-        config.mod_provider = &provider;
-    }
+    // The scenarios whose provider prepares in the background.
+    const bool background =
+        scenario == "async" || scenario == "resume-fail" || scenario == "commit-modal";
+    if (background) provider.async_preparation = 1;
+    if (background || scenario == "sync") config.mod_provider = &provider;
+    if (scenario == "async") provider.commit = blocking_commit;
     if (scenario == "resume-fail") {
         g_commit_ok = false;
-        provider.async_preparation = 1;
-        config.mod_provider = &provider;
         config.in_game = 1;
     }
     if (scenario == "commit-modal") {
-        provider.async_preparation = 1;
         provider.commit = failing_commit_after_shot;
         provider.preparation_request = request_opening_a_modal;
-        config.mod_provider = &provider;
     }
     RedavaLauncherCSettings settings = {};
 
